When two threads crash at nearly the same time, the crash report can be cut off or missing. The second thread's fault can end the process while the first is still writing. If its signal is a different one, both write into the same file at once. The server runs many threads, and the report is the main evidence of what went wrong. The first crashing thread should get to finish its report, with no second report from another thread mixed in. If that first thread gets stuck, a later crash must still end the process within a few seconds.

The handler is installed with SA_RESETHAND | SA_ONSTACK for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A signal disposition belongs to the whole process, not to one thread. With SA_RESETHAND, the kernel therefore sets the signal back to SIG_DFL for all threads as soon as the first one enters OnFatalSignal. From then until the report is closed, another thread that raises the same signal gets the default action, which kills the process at once.

That window is not small. OnFatalSignal first calls plib::CLogBatch::WriteOnFatalSignal, then opens the report file, then writes to it, and in mode 3 it also adds a backtrace. A second crash during any of these steps cuts the work off. Crashes that come in pairs are also plausible: when shared data is corrupted, several threads tend to touch it within moments of each other.

Take threads A and B that both dereference a bad pointer in mode 3. A enters the handler and SIGSEGV goes back to SIG_DFL. If B faults before A reaches open, no report exists at all. If B faults just after the first line, the file holds "ended by signal 11" and the backtrace is lost. With the new code B enters the handler too, sees that A has the report, and sleeps. A finishes, restores SIG_DFL and raises signal 11, and the file holds one complete report.

Different signals fail in another way. Suppose A gets SIGSEGV and B calls abort. SIGABRT still has its handler, so both threads run OnFatalSignal together. Both open the same path with O_APPEND, so lines for signal 11 and signal 6 can alternate. Whichever thread first reaches raise also ends the process under the other one. With the new code only the first thread to claim the report writes it, and the other waits.

So two things have to change together. Dropping SA_RESETHAND alone would let the second thread into the handler, but it would then write into the first one's report as in the SIGABRT case. Adding a claim alone would not help either, because a second SIGSEGV would never reach the handler. I remove the flag and add g_reporter, an atomic that holds the kernel thread id of the thread writing the report, or 0 while there is none.

A mutex is the obvious alternative, but locking one is not async-signal-safe, and a thread that faults while holding it would block on itself. A compare-and-exchange on a lock-free atomic avoids both problems, and a static_assert makes sure the type really is lock-free. I store a thread id instead of a plain flag because the handler can be entered again on the same thread. An example is a SIGSEGV raised while that thread reports a SIGABRT. Today the nested call writes its own line and ends the process, and ClaimReport keeps that by also returning true when the stored id is the caller's.

Removing SA_RESETHAND raises the question of endless recursion. The flags do not include SA_NODEFER, so a signal stays blocked in the thread that is handling it. If the handler itself causes that same signal through a fault, the kernel does not run the handler again but ends the process. Nesting is therefore limited to one level per signal, as it is now. The normal ending does not depend on the flag either, because the handler calls signal(sig, SIG_DFL) explicitly before raise(sig).

The waiting thread must not wait forever. The reporting thread could hang, for instance if the backtrace needs a lock that the second thread held when it crashed. That is only a possibility, but a server that neither runs nor exits is worse than a short report. WaitForReport therefore sleeps for at most kReportSeconds, which is 5. After that the waiting thread falls through to the same signal and raise calls and ends the process by its own signal. In the normal case the sleep never runs to its end, because the first thread's raise ends the whole process.

I use sleep because it is on the POSIX list of async-signal-safe functions and returns the seconds left when another signal interrupts it. Looping on that value resumes the wait. Rounding may shorten an interrupted wait a little, which does no harm. pause would be just as safe but has no time limit, and alarm would bring in SIGALRM, which other code in the process might use.

The call to WriteOnFatalSignal stays ahead of the claim, so each crashing thread that enters the handler still writes the log lines held in its own batch. According to its declaration it uses write(2) alone, without a lock or an allocation, and those lines do not go to the report file. Calling it only after a successful claim would lose what the second thread was doing, which today is kept when its signal is a different one.

The visible difference is limited to crashes in several threads: the second thread no longer adds a signal line of its own, and the process normally ends by the first thread's signal. With a single crashing thread, the claim succeeds at once and the same steps run in the same order. The signatures of Install do not change, so the server, the admin program and the existing test call it as before.

A test should fork a child that installs the reporter in mode 3, starts several threads, holds them at a barrier and lets them all raise SIGSEGV. The parent should see the child end by signal 11 and find exactly one "ended by signal 11" line followed by a backtrace. A second case should mix SIGSEGV and SIGABRT and accept either number, but still demand a single signal line. Because the failure depends on timing, both cases are worth repeating a number of times.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 char g_logPath[4096];
 char g_prefix[256] = "WexaFtpServer ended by signal ";
 int g_mode = 2;
+// The thread that writes the report, by its kernel id; 0 while there is none.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "g_reporter is used in a signal handler");
+// How long another crashing thread leaves the first one to finish its report.
+constexpr unsigned kReportSeconds = 5;
 
 void WriteText(int fd, const char* text) {
     size_t n = strlen(text);
@@ -33,11 +40,29 @@
     }
 }
 
-// Runs inside a signal handler: only async-signal-safe calls.
-void OnFatalSignal(int sig) {
-    // The lines the crashing command had logged so far come first: they say
-    // what it was doing.
-    plib::CLogBatch::WriteOnFatalSignal();
+// From here to OnFatalSignal the code runs inside a signal handler: only
+// async-signal-safe calls.
+
+// Whether the calling thread is the one to write the report: the first that
+// asks, and the same thread again when it faults while writing.
+bool ClaimReport() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+    return reporter == self;
+}
+
+// Holds a thread that crashed while another one writes the report. The end of
+// the process normally ends the wait; it returns only when the time is up,
+// so that a reporter that hangs does not keep the process alive.
+void WaitForReport() {
+    unsigned left = kReportSeconds;
+    // A signal handled meanwhile cuts sleep() short; it gives what is left.
+    while (left > 0) left = sleep(left);
+}
+
+// Appends the report to its file.
+void WriteReport(int sig) {
     int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         char line[320];
@@ -66,6 +91,19 @@
         }
         close(fd);
     }
+}
+
+// Several threads may be in here at once: one reports, the others wait.
+void OnFatalSignal(int sig) {
+    // The lines the crashing command had logged so far come first: they say
+    // what it was doing. Each thread has its own.
+    plib::CLogBatch::WriteOnFatalSignal();
+    if (ClaimReport()) {
+        WriteReport(sig);
+    } else {
+        WaitForReport();
+    }
+    // The report is written, or the wait for it is over: end by the signal.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -108,7 +146,11 @@
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Not SA_RESETHAND: it resets the signal for the whole process, and a
+    // second thread's crash would end it in the middle of the first one's
+    // report. The handler cannot loop without it: its signal is blocked while
+    // it runs, and the kernel ends the process when it faults with that signal.
+    sa.sa_flags = SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
